A session whose YCbCr matrix is set to BT.2020 encodes BGRA pictures with the wrong colours. The stream signals BT.2020, but the pixels are converted with the BT.709 coefficients, so a player that trusts the signalled matrix shows shifted colours: pure red comes out darker, for example. BGRA input should be converted with the BT.2020 matrix when the session is set to it, for both H.264 and HEVC, so that pixels and signalling agree. Sessions set to BT.601 or BT.709, and sessions with no matrix set, must keep the output they have now.

The session accepts three matrix names. `MatrixOf` maps BT.709, BT.601 and BT.2020 each to an `AVColorSpace`, `SetProperty` refuses any other name, and `OpenCodec` puts the mapped value into `ctx->colorspace`. A session set to BT.2020 therefore tells every decoder that its samples are `AVCOL_SPC_BT2020_NCL`.

The BGRA conversion knows only two matrices. `BgraToI420` takes a `bool bt601` and picks one of two coefficient sets, and both calls in `FillFrame` pass `matrix == platform::kYCbCrMatrixBT601`. For BT.2020 that comparison is false, so the pixels go through the BT.709 set. Nothing fails and nothing is logged; the stream just describes its samples wrongly. The class documentation promises BGRA input converted with the session's matrix, so this is a gap in what is already offered and not a new promise.

A pure red pixel shows the effect. Today, with BT.2020 set, luma is (47 * 255 + 128) >> 8 = 47, plus 16 gives 63. For Cb, the sum over four pixels is 1020, and (-26 * 1020 + 512) >> 10 is -26, which gives 102. Cr is 240. A decoder that applies the BT.2020 inverse computes red as 47 / 219 + 1.4746 * 0.5, about 0.952, which is about 243 instead of 255.

The missing coefficients follow from the BT.2020 constants Kr = 0.2627 and Kb = 0.0593, which leave 0.6780 for green. Scaling luma by 219 / 255 * 256 gives 57.8, 149.1 and 13.0, so the row is 58, 149, 13. The chroma rows, scaled by 224 / 255 * 256, round to -31, -81, 112 for Cb and 112, -103, -9 for Cr.

With these numbers the same red pixel gets luma (58 * 255 + 128) >> 8 = 58, plus 16 gives 74. Cb becomes ((-31 * 1020 + 512) >> 10) + 128 = 97, and Cr stays 240. The decoder now finds 58 / 219 + 0.7373, slightly above 1, which clips to 255. Pure green moves too: its luma goes from 172 to 164.

Rounding could have spoiled a property that the present comments rely on: each chroma row sums to zero, so greys land exactly on 128, and the luma rows sum to 220. The new rows keep both without any adjustment, since 58 + 149 + 13 is 220, -31 - 81 + 112 is 0 and 112 - 103 - 9 is 0. White therefore still becomes 235 and black 16 under all three matrices, and a grey picture encodes the same whichever one is set.

That property is now worth checking by the compiler instead of only stating it in a comment. A mistyped coefficient would tint every grey very slightly, which is hard to notice by eye. A small constexpr predicate and a `static_assert` over the three sets cost nothing at run time and stop such a mistake at build time. They cannot prove that a matrix is the right one, so a test on saturated colours is still needed.

The smallest change would be a second bool or an enum parameter on `BgraToI420`, with nested conditionals for each coefficient. I do not want that, because it repeats the structure that caused the problem: the list of names that can be signalled lives in `MatrixOf`, while the list that can be converted lives in a comparison inside `FillFrame`. The two drifted apart because nothing connects them.

Instead I keep one table, where each entry holds the name, the `AVColorSpace` to signal and the weights for the conversion. `FindMatrix` replaces `MatrixOf` and returns the entry or null. `SetProperty` uses it to decide whether a name is known, `OpenCodec` takes the signalled value from the entry, and `FillFrame` takes the weights from it. A matrix added later can be accepted only through an entry that also holds the weights for its conversion.

The other option is to refuse BT.2020 for BGRA sessions. `SetProperty` cannot do that sensibly, because the matrix is a setting of the session while the format belongs to each picture. A caller that hands over two-plane BT.2020 pictures uses the same property rightly today, and that must continue to work.

The empty name needs care. No matrix set means that `colorspace` is left alone, and BGRA is converted with BT.709. `FindMatrix` returns null for an empty string, so the condition in `OpenCodec` skips the assignment just as the `empty()` check does now. In `FillFrame`, null selects `kWeightsBT709`, so the default conversion is the same arithmetic as before. The BT.601 and BT.709 weights are copied over unchanged, and the loops that use them stay as they are, so those sessions should give identical planes.

Inside `BgraToI420` I unpack the weights into a by-value structured binding under the names that the loops already use. Reading the fields through the reference would work too, but the function writes through `uint8_t` pointers, which may alias anything. The compiler might then have to reload the weights for every pixel, and that would probably hurt vectorisation on large pictures.

Both BGRA branches have to change together. H.264 takes the `toNv12` path, which writes chroma to scratch planes and merges them, while the other branch writes three planes directly. Looking up the weights once, before the switch, means that both branches pass the same variable. The planar and two-plane input cases do not use the weights, because those pictures already arrive as YCbCr. The conversion changes only the matrix; it does not map primaries or the transfer function, which remain the caller's statement about the input.

A test should set BT.2020, encode a flat pure red BGRA picture at a generous bit rate, decode it and expect luma near 74 and Cb near 97, with a tolerance small enough to exclude 63 and 102. It should do this for H.264 and for HEVC, since they use different branches. Running the same picture without a matrix, and with BT.709, should still give luma near 63. A grey picture under BT.2020 should keep both chroma planes at 128 within coding error, and an unknown matrix name should still be answered with `kErrorPropertyNotSupported`.

@@ -90,15 +90,49 @@
     return units;
 }
 
+// A YCbCr matrix in video range: the coefficients x 256 of Y, Cb and Cr from R, G, B.
+struct YCbCrWeights {
+    int yr, yg, yb;
+    int ur, ug, ub;
+    int vr, vg, vb;
+};
+
+constexpr YCbCrWeights kWeightsBT601 = {66, 129, 25, -38, -74, 112, 112, -94, -18};
+constexpr YCbCrWeights kWeightsBT709 = {47, 157, 16, -26, -86, 112, 112, -102, -10};
+// From Kr = 0.2627 and Kb = 0.0593. The luma of red, for instance, is 0.2627 * 219 / 255 * 256 =
+// 57.8, rounded to 58.
+constexpr YCbCrWeights kWeightsBT2020 = {58, 149, 13, -31, -81, 112, 112, -103, -9};
+
+// Each chroma row sums to zero, for instance -26 - 86 + 112, so greys land exactly on 128. Each
+// luma row sums to 220, which puts white on 235.
+constexpr bool KeepsGreys(const YCbCrWeights& w) {
+    return w.yr + w.yg + w.yb == 220 && w.ur + w.ug + w.ub == 0 && w.vr + w.vg + w.vb == 0;
+}
+static_assert(KeepsGreys(kWeightsBT601));
+static_assert(KeepsGreys(kWeightsBT709));
+static_assert(KeepsGreys(kWeightsBT2020));
+
+// A matrix that a session can be set to. What the stream signals and how BGRA is converted stand
+// in one entry, so that the two cannot disagree.
+struct YCbCrMatrix {
+    const char* name;
+    AVColorSpace signalled;
+    YCbCrWeights weights;
+};
+
+constexpr YCbCrMatrix kMatrices[] = {
+    {platform::kYCbCrMatrixBT709, AVCOL_SPC_BT709, kWeightsBT709},
+    {platform::kYCbCrMatrixBT601, AVCOL_SPC_SMPTE170M, kWeightsBT601},
+    {platform::kYCbCrMatrixBT2020, AVCOL_SPC_BT2020_NCL, kWeightsBT2020},
+};
+
 // BGRA to I420 with a YCbCr matrix in video range (8-bit fixed point, 2x2 chroma averaging).
-void BgraToI420(const uint8_t* src, size_t srcStride, int width, int height, bool bt601, uint8_t* y,
-                int yStride, uint8_t* u, int uStride, uint8_t* v, int vStride) {
-    // Coefficients x 256 of Y, Cb and Cr from R, G, B.
-    const int yr = bt601 ? 66 : 47, yg = bt601 ? 129 : 157, yb = bt601 ? 25 : 16;
-    // Each chroma row sums to zero, for instance -26 - 86 + 112, so greys land exactly on 128.
-    // Both luma rows sum to 220.
-    const int ur = bt601 ? -38 : -26, ug = bt601 ? -74 : -86, ub = 112;
-    const int vr = 112, vg = bt601 ? -94 : -102, vb = bt601 ? -18 : -10;
+void BgraToI420(const uint8_t* src, size_t srcStride, int width, int height,
+                const YCbCrWeights& weights, uint8_t* y, int yStride, uint8_t* u, int uStride,
+                uint8_t* v, int vStride) {
+    // A local copy: the bytes written below could alias the referenced weights, which would then
+    // have to be read again for every pixel.
+    const auto [yr, yg, yb, ur, ug, ub, vr, vg, vb] = weights;
     for (int row = 0; row < height; ++row) {
         const uint8_t* s = src + size_t(row) * srcStride;
         uint8_t* d = y + size_t(row) * yStride;
@@ -144,11 +178,12 @@
     return AVCOL_TRC_UNSPECIFIED;
 }
 
-AVColorSpace MatrixOf(const std::string& name) {
-    if (name == platform::kYCbCrMatrixBT709) return AVCOL_SPC_BT709;
-    if (name == platform::kYCbCrMatrixBT601) return AVCOL_SPC_SMPTE170M;
-    if (name == platform::kYCbCrMatrixBT2020) return AVCOL_SPC_BT2020_NCL;
-    return AVCOL_SPC_UNSPECIFIED;
+// Null for a name that is not known, and so also for the empty name of a session without a matrix.
+const YCbCrMatrix* FindMatrix(const std::string& name) {
+    for (const YCbCrMatrix& matrix : kMatrices) {
+        if (name == matrix.name) return &matrix;
+    }
+    return nullptr;
 }
 
 template <typename T>
@@ -370,7 +405,7 @@
         s.transfer = *p;
     } else if (key == kCompressionPropertyYCbCrMatrix) {
         const std::string* p = As<std::string>(value);
-        if (!p || MatrixOf(*p) == AVCOL_SPC_UNSPECIFIED) return kErrorPropertyNotSupported;
+        if (!p || !FindMatrix(*p)) return kErrorPropertyNotSupported;
         s.matrix = *p;
     } else {
         return kErrorPropertyNotSupported;
@@ -593,7 +628,7 @@
     ctx->color_range = AVCOL_RANGE_MPEG;
     if (!s.primaries.empty()) ctx->color_primaries = PrimariesOf(s.primaries);
     if (!s.transfer.empty()) ctx->color_trc = TransferOf(s.transfer);
-    if (!s.matrix.empty()) ctx->colorspace = MatrixOf(s.matrix);
+    if (const YCbCrMatrix* known = FindMatrix(s.matrix)) ctx->colorspace = known->signalled;
     av_opt_set(ctx->priv_data, "preset", h264 ? "veryfast" : "ultrafast", 0);
     // libx264 keeps the B-frames asked for under zero-latency tuning (they are set after it);
     // libx265 refuses B-frames without its look-ahead, so there allowed reordering wins.
@@ -717,6 +752,9 @@
     uint8_t* const* dst = frame->data;
     const int* ds = frame->linesize;
     const bool toNv12 = frame->format == AV_PIX_FMT_NV12;
+    // Used for BGRA only; the other formats arrive as YCbCr. Without a matrix set, BT.709 applies.
+    const YCbCrMatrix* known = FindMatrix(matrix);
+    const YCbCrWeights& weights = known ? known->weights : kWeightsBT709;
     const uint8_t* s0 = image.BaseAddressOfPlane(0);
     const uint8_t* s1 = image.BaseAddressOfPlane(1);
     const uint8_t* s2 = image.BaseAddressOfPlane(2);
@@ -747,13 +785,12 @@
                 chroma_.resize(size_t(cw) * ch * 2);
                 uint8_t* u = chroma_.data();
                 uint8_t* v = u + size_t(cw) * ch;
-                BgraToI420(s0, image.BytesPerRowOfPlane(0), w, h,
-                           matrix == platform::kYCbCrMatrixBT601, dst[0], ds[0], u, cw, v, cw);
+                BgraToI420(s0, image.BytesPerRowOfPlane(0), w, h, weights, dst[0], ds[0], u, cw, v,
+                           cw);
                 libyuv::MergeUVPlane(u, cw, v, cw, dst[1], ds[1], cw, ch);
             } else {
-                BgraToI420(s0, image.BytesPerRowOfPlane(0), w, h,
-                           matrix == platform::kYCbCrMatrixBT601, dst[0], ds[0], dst[1], ds[1],
-                           dst[2], ds[2]);
+                BgraToI420(s0, image.BytesPerRowOfPlane(0), w, h, weights, dst[0], ds[0], dst[1],
+                           ds[1], dst[2], ds[2]);
             }
             break;
         default:
